The constructor of FrmConsist is hard to follow. It sets up its two buttons with the same statements written twice, spells out the typewriter font in the middle of the layout code, checks whether the list was read although an empty fallback is already in hand, and ends with a long width calculation containing a bare 560. Please simplify it so that each of these concerns is stated once and can be read apart from the layout. The window must look and behave as it does today: same texts, object names, font, opening size and Enter key behaviour.

The FrmConsist constructor mixes two kinds of work. One is the layout, which a reader wants to see as a short sequence of widgets. The other is detail: how a button is configured, which font the preview uses, and how many pixels wide the window opens. All of it sits in one function body, so a change to any one of these means reading through the others. Nothing gives a wrong result today; the need is for clarity, and the result has to stay the same.

The plainest duplication is in the buttons. cmdImprimir and CmdGrabar each get a QPushButton constructed with a text, an object name and a call to setAutoDefault(false). The last step is far enough from the construction that a third button could easily be added without it. In a QDialog an auto-default button can be triggered by Enter, and the comment there says that Enter must print nothing. That rule belongs in the place where a button is made.

I therefore want one small function, NuevoBoton, that takes the object name, the text and the parent and returns the configured button. The constructor still assigns the results to cmdImprimir and CmdGrabar, which are public members that other code can use. The two buttons are still created in the same order with the same parent, so the tab order, which follows creation order by default, does not move. The comment about Enter goes with the function, because that is where setAutoDefault(false) now stands.

The font is a smaller matter. Three statements build a Courier New font with a typewriter style hint at 8.25 points, and a fourth applies it. Giving that font a name, FuenteLista, leaves one statement in the constructor. I keep the hint and the fractional size exactly as they are, since both affect the metrics that later decide the window's width.

The reading of the list has a redundant branch. The code keeps the Result in leidas, takes valueOr(QStringList()) from it into lineas, and then asks leidas.ok() again before filling the preview. When the read fails, lineas is already empty, and joining an empty QStringList gives an empty string. Setting an empty string on a newly created QPlainTextEdit leaves it with no text, which is what skipping the call gives. So the condition and the leidas variable can both go.

For example, if the file holds the two messages "A" and "B", the preview receives "A", a line feed and "B" both under the present lines and under the new ones. If the file cannot be read, the present lines skip setPlainText and toPlainText() is empty; the new lines call setPlainText with an empty string and toPlainText() is empty too. The comment saying that a failed read leaves the preview empty, and that printing tells the reason, stays true and stays where it is. I see no reason to show a message at this point, because that would change what the user gets.

The width calculation is the longest piece. It measures the longest line with the preview's font metrics, adds the document margin, the scroll bar, the frame, the layout margins and 4 more pixels, raises the sum to at least 560, caps it at kAnchoMaximo, and finally caps it at nine tenths of the screen's available width. It needs four things from the constructor: the lines, the preview, the layout's left margin and the screen. With these as parameters, AnchoVentana can hold the whole rule, and the constructor only chooses the screen and calls resize. The 560 becomes kAnchoMinimo beside kAnchoMaximo, so both limits can be read together.

The order of the limits matters, and I keep it. Suppose the longest line measures 700 pixels and the margins add 50. The sum is 750, which lies between 560 and 1000, so on a screen with 1920 pixels available, whose cap is 1728, the window opens 750 wide before and after. With a longest line of 1200 pixels the sum is 1250, which is cut to 1000, and on a screen with 1024 pixels available the integer arithmetic gives 921 in both versions.

The screen limit comes last, so it can also go below the minimum: an empty list on a screen with 600 pixels available gives 560 and then 540. The comment on the new constant has to say this, otherwise it would promise a minimum that the code does not keep on a narrow screen. The case without a screen also needs care. Today the if statement skips the last limit when the pointer is null, and the new function does the same by testing pantalla before it reads the available geometry.

I considered making these functions private members, but that would alter the class declaration for helpers that need no member state beyond what they can be given. The unnamed namespace that already holds kAnchoMaximo is the natural home. I also considered a function that builds the entire preview, but its remaining setters are plain, unrepeated configuration and read well in place. Since the helpers now use QFont and QFontMetrics in their own right, I include those two headers directly instead of relying on another header to bring them in.

The timing of the measurement also has to be preserved. AnchoVentana is called at the end of the constructor, after setFont and after the layouts are filled, which is where the calculation stands now. It reads the font from the widget itself and not from FuenteLista, so it measures whatever font the preview really resolved to, as the present code does. The height stays 280.

The program's tests already construct this window and expect RepInconsist() to return true, and the constructor's signature does not change for them. A test that pins down this work would check that both buttons keep their object names and report autoDefault() as false, that a list of several lines appears joined by line feeds, and that a missing file gives an empty preview. For the width, it is enough to check that a list of very long lines opens no wider than 1000 pixels or nine tenths of the available width, whichever is smaller. Exact widths in between depend on the installed fonts, so I would not fix them in a test.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +23,42 @@
 
 // The widest the window opens: a screen 1024 pixels wide, less the window manager's borders.
 constexpr int kAnchoMaximo = 1000;
+// The narrowest it opens, on a screen with room for it.
+constexpr int kAnchoMinimo = 560;
+
+// The typewriter font of the list on the window.
+QFont FuenteLista()
+{
+    QFont fuente(QStringLiteral("Courier New"));
+    fuente.setStyleHint(QFont::TypeWriter);
+    fuente.setPointSizeF(8.25);
+    return fuente;
+}
+
+// A button of the window, never its default one: Enter prints nothing, "&Imprimir" prints on its
+// click or Alt+I only.
+QPushButton* NuevoBoton(const QString& nombre, const QString& texto, QWidget* padre)
+{
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// The width the window opens with: enough for the longest line in `vista`, within a screen 1024 pixels
+// wide (the room of a window there) and within `pantalla`, when there is one: a longer line wraps at its
+// blanks. `margen`: the window's margin on each side of `vista`.
+int AnchoVentana(const QStringList& lineas, const QPlainTextEdit& vista, int margen, const QScreen* pantalla)
+{
+    const QFontMetrics fm(vista.font());
+    int ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    ancho += 2 * int(vista.document()->documentMargin()) + vista.verticalScrollBar()->sizeHint().width()
+             + 2 * vista.frameWidth() + 2 * margen + 4;
+    ancho = std::min(std::max(kAnchoMinimo, ancho), kAnchoMaximo);
+    return pantalla ? std::min(ancho, pantalla->availableGeometry().width() * 9 / 10) : ancho;
+}
 
 } // namespace
 
@@ -42,42 +80,22 @@
     TxtPreliminar->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TxtPreliminar->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     TxtPreliminar->setFrameShape(QFrame::NoFrame);
-    QFont fuente(QStringLiteral("Courier New"));
-    fuente.setStyleHint(QFont::TypeWriter);
-    fuente.setPointSizeF(8.25);
-    TxtPreliminar->setFont(fuente);
-    const rt::Result<QStringList> leidas = LeeListaInconsistencias(archivo_);
+    TxtPreliminar->setFont(FuenteLista());
     // A list that cannot be read leaves the preview empty; printing it says why.
-    const QStringList lineas = leidas.valueOr(QStringList());
-    if (leidas.ok())
-        TxtPreliminar->setPlainText(lineas.join(QLatin1Char('\n')));
+    const QStringList lineas = LeeListaInconsistencias(archivo_).valueOr(QStringList());
+    TxtPreliminar->setPlainText(lineas.join(QLatin1Char('\n')));
     v->addWidget(TxtPreliminar, 1);
     auto* botones = new QHBoxLayout;
-    cmdImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
-    CmdGrabar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    CmdGrabar->setObjectName(QStringLiteral("CmdGrabar"));
-    // No default button: Enter prints nothing, "&Imprimir" prints on its click or Alt+I only.
-    cmdImprimir->setAutoDefault(false);
-    CmdGrabar->setAutoDefault(false);
+    cmdImprimir = NuevoBoton(QStringLiteral("cmdImprimir"), QStringLiteral("&Imprimir"), this);
+    CmdGrabar = NuevoBoton(QStringLiteral("CmdGrabar"), QStringLiteral("&Aceptar"), this);
     botones->addStretch();
     botones->addWidget(cmdImprimir);
     botones->addWidget(CmdGrabar);
     v->addLayout(botones);
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { (void)RepInconsist(); });
     connect(CmdGrabar, &QPushButton::clicked, this, &QDialog::accept);
-    // Wide enough for the longest line, within a screen 1024 pixels wide (the room of a window there) and
-    // within this one: a longer line wraps at its blanks.
-    int ancho = 0;
-    const QFontMetrics fm(TxtPreliminar->font());
-    for (const QString& linea : lineas)
-        ancho = std::max(ancho, fm.horizontalAdvance(linea));
-    const int margen = 2 * int(TxtPreliminar->document()->documentMargin()) + TxtPreliminar->verticalScrollBar()->sizeHint().width()
-                       + 2 * TxtPreliminar->frameWidth() + 2 * v->contentsMargins().left() + 4;
-    int deseado = std::min(std::max(560, ancho + margen), kAnchoMaximo);
-    if (const QScreen* pantalla = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        deseado = std::min(deseado, pantalla->availableGeometry().width() * 9 / 10);
-    resize(deseado, 280);
+    const QScreen* pantalla = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    resize(AnchoVentana(lineas, *TxtPreliminar, v->contentsMargins().left(), pantalla), 280);
 }
 
 bool FrmConsist::RepInconsist()
